The heading bar's constructor spells out the same setup several times: the bullet and version labels in the summary line repeat their font, colour and placement, and the Feedback and About buttons repeat theirs. A later styling change could easily reach one copy and miss another. State each shared setup once, and keep the bar's texts, object names, order, colours and actions exactly as they are.

The summary line is built from three pieces: the icon-and-text composite for the resource count, a bullet, and the version label. The secondary colour is already defined there as `secondaryColour`, which `makeIconLabel` receives for the icon. Yet the three `setTextColour` calls each write out `semantic(Semantic::secondary, palette())` again. The bullet and `m_version` also go through the same sequence: `makeLabel` with `summaryFont`, the colour, then `summary->addWidget`. The Feedback and About buttons follow the same pattern: each is a `QPushButton` with an accent-tinted icon, an object name, a `clicked` connection and a place in `buttons`. Nothing is broken, but whoever changes the summary colour or the button icons has to find each copy.

I want two local lambdas in the constructor, one for each kind of control. `addSummaryLabel` takes a text, makes the label, colours it, adds it to the row and returns it. `addButton` takes the symbol, the text and the object name, and returns the button so that the caller can connect it. Private member functions would need declarations in the header, and they would have to be handed layouts that only the constructor uses. Lambdas keep the code beside the layouts it fills. I also leave the actions out of `addButton`: with `connect` at the call site, each button stays next to the workspace request it triggers, and no callback type is needed.

The resource count does not go through `addSummaryLabel`. Its text label is a child of the composite, and the composite is what enters the layout, so forcing it into the helper would add a special case. It only takes its colour from `secondaryColour(palette())`, which evaluates the same expression as before.

Two examples show the equivalence. Today the bullet is `makeLabel` of "\u2022" in `summaryFont`, with the secondary colour, placed after `count`; `addSummaryLabel` with that text makes the same calls in the same order. For "envelope", "Feedback" and "feedbackButton", the present lines give a button with that icon in `accent(palette())`, that text and that object name, and a click calls `m_workspace.sendFeedback()`. `addButton` with those three values gives the same button, and the same slot is connected to it. About is still created and placed second, and still calls `setShowAbout(true)`.

Some steps do move. `m_version` gets its object name after its colour and its place in the row, and each button joins `buttons` before its signal is connected. `setTextColour` receives only a label and a colour, so it probably does not depend on the name, and no click can arrive while the constructor is running. A test should find "versionLabel", "feedbackButton" and "aboutButton" by object name, check that the Feedback button comes before the About button, and check that clicking About makes `showAbout()` true. It could also compare the text colour of "versionLabel" with that of "resourceCountLabel", since the two must stay equal.

@@ -91,20 +91,23 @@
     summary->setSpacing(10);
     const QFont summaryFont = systemFont(14);
     auto secondaryColour = [](const QPalette &p) { return semantic(Semantic::secondary, p); };
+    // Adds a plain text label to the summary line, in the line's font and colour.
+    auto addSummaryLabel = [&](const QString &text) {
+        QLabel *label = makeLabel(text, summaryFont, this);
+        setTextColour(label, secondaryColour(palette()));
+        summary->addWidget(label);
+        return label;
+    };
     QWidget *count = makeIconLabel("square.3.layers.3d.down.right", QString(), summaryFont, secondaryColour, this);
     // The text label inside the icon-and-label composite is found by its object name "text", so
     // that child must keep this name.
     m_count = count->findChild<QLabel *>("text");
     m_count->setObjectName("resourceCountLabel");
-    setTextColour(m_count, semantic(Semantic::secondary, palette()));
+    setTextColour(m_count, secondaryColour(palette()));
     summary->addWidget(count);
-    QLabel *bullet = makeLabel(QStringLiteral("\u2022"), summaryFont, this);
-    setTextColour(bullet, semantic(Semantic::secondary, palette()));
-    summary->addWidget(bullet);
-    m_version = makeLabel(QString(), summaryFont, this);
+    addSummaryLabel(QStringLiteral("\u2022"));
+    m_version = addSummaryLabel(QString());
     m_version->setObjectName("versionLabel");
-    setTextColour(m_version, semantic(Semantic::secondary, palette()));
-    summary->addWidget(m_version);
     summary->addStretch(1);
     texts->addLayout(summary);
     row->addLayout(texts);
@@ -112,14 +115,17 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto *feedback = new QPushButton(Symbols::icon("envelope", accent(palette())), "Feedback", this);
-    feedback->setObjectName("feedbackButton");
+    // Adds a button with an accent-tinted icon; the caller connects it to its request.
+    auto addButton = [&](const QString &symbol, const QString &text, const QString &name) {
+        auto *button = new QPushButton(Symbols::icon(symbol, accent(palette())), text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto *feedback = addButton("envelope", "Feedback", "feedbackButton");
     connect(feedback, &QPushButton::clicked, this, [this] { m_workspace.sendFeedback(); });
-    auto *about = new QPushButton(Symbols::icon("info.circle", accent(palette())), "About", this);
-    about->setObjectName("aboutButton");
+    auto *about = addButton("info.circle", "About", "aboutButton");
     connect(about, &QPushButton::clicked, this, [this] { m_workspace.setShowAbout(true); });
-    buttons->addWidget(feedback);
-    buttons->addWidget(about);
     row->addLayout(buttons);
 
     m_documentChanges = m_workspace.fcpDoc().subscribe([this](const DocumentField &) { refresh(); });
